demo-db always sets up the sender account "demo" without an SMTP server and with the fixed address demo@example.org. Anyone who wants to try real sending has to run a second command before the demo folder is any use for that.

Let demo-db take the mail server with --smtp, its port with --smtp-port (25 if omitted, and valid only together with --smtp) and the sender address with --sender. Unusable values should be usage errors raised before the database is created. When a server is given, the output should also name server, port and sender. The help must describe the options. Without them, the account and output stay as they are.

Run fills the folder with CreateDemoHostDatabase and then describes the account in a delivery::AccountChanges with three fields: displayName, senderAddress and senderName. smtpServer and smtpPort are never set. The comment says what follows from that: the mails land in the mail service's outbox until the mail-account command points the account at a mail server. This is a safe default, but it makes every trial of real sending a two-step setup.

AccountChanges already has optional fields for the server and the port, and SetAccount takes the whole structure. What is missing is only a way for the user to fill these fields from the demo-db command line. The sender address belongs to the same need, because a real mail server probably refuses demo@example.org as a sender. I therefore add three valued options, --smtp, --smtp-port and --sender, and leave user name and password to the account command, since a password does not belong in a demo command line.

The obvious name --server is already taken in this command: it names the PostgreSQL server for the tables. Reusing it for mail, or giving it two meanings, would break existing calls, so the mail options carry smtp in their names. I also prefer a separate port option to a combined SERVER:PORT value. An IPv6 address contains colons itself, and a separate number can go through ParseNumber with the limits 1 and 65535.

Someone will still type the combined form out of habit. If it were accepted silently, the server name would become localhost:2525 with port 25 beside it, and the mistake would only show up when a mail is sent. A value with exactly one colon is therefore refused with a message that points to --smtp-port. An IPv6 address such as ::1 has at least two colons and passes.

The order of the steps matters more than the parsing. Today the database is created before the account is described, which is harmless because the account values are constants. Once they come from the user, a bad address found at that point would leave a filled folder behind, and CreateDemoHostDatabase refuses a folder that already holds one of its tables. The user would have to delete the folder just to correct a typing error. So I describe the account first, apply the options to it, and only then call CreateDemoHostDatabase and SetAccount.

The checks stay modest. Server and sender must not be empty or contain blanks, tabs or line breaks. The sender also needs exactly one "@" with something on both sides of it. I do not attempt a full address grammar, because the mail server has the final say anyway. --smtp-port without --smtp is a usage error, since a port without a server has no effect the user could have meant. With --smtp alone I write port 25 explicitly, so that the account does not depend on how the mail service reads an empty port.

Take the arguments demo --smtp localhost --smtp-port 2525 --sender test@example.org. At present ParseArgs knows only orders, seed, today and server, so --smtp is a usage error and no folder is made. Afterwards the account gets smtpServer "localhost", smtpPort "2525" and senderAddress "test@example.org", while the display name and the sender name keep their fixed values. The summary is followed by the line "Konto demo sendet über localhost, Port 2525, als test@example.org".

With demo --smtp localhost:2525 the result is a usage error both before and after, but for a different reason. Now the option itself is unknown; afterwards the message says that the port belongs in --smtp-port, and the folder is still untouched. A plain call with just the folder leaves smtpServer and smtpPort unset and senderAddress at demo@example.org, so SetAccount receives the same changes as today. The extra output line depends on smtpServer, so it does not appear in that case, nor when only --sender is given.

The help needs attention in three spots. The usage line has to list the new options, and the option list has to explain them with their defaults. The sentence that describes the account as demo@example.org without an SMTP server would become false for some calls, so it has to say that this holds unless --smtp or --sender says otherwise. The same applies to the comment above the account in Run, which now has to tie the missing server to the absence of --smtp.

A test should read the account back with ReadAccountList after a call with all three options, after one with --smtp alone, where the port must be "25", and after one without any of them, where the server stays empty. It should also pin down the refusals: --smtp-port on its own, an empty server, localhost:2525, and senders such as "demo", "@example.org" and "a@b@c". For each refusal it is worth checking that a corrected second call on the same folder succeeds, because that is what the new order of steps is for.

@@ -29,8 +29,43 @@
   return v;
 }
 
+// Refuses an empty value and one with blanks, tabs or line breaks in it.
+std::string ParseWord(const std::string& option, const std::string& text, const std::string& what) {
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) {
+    throw UsageError("--" + option + " braucht " + what + " ohne Leerzeichen, nicht \"" + text + "\"");
+  }
+  return text;
+}
+
+// Takes --smtp, --smtp-port and --sender over into the demo account. Fields whose option was not
+// given stay as they are, except that --smtp alone sets the port to 25.
+void ApplyAccountOptions(const ParsedArgs& parsed, delivery::AccountChanges& account) {
+  if (auto v = parsed.Value("smtp")) {
+    std::string server = ParseWord("smtp", *v, "einen Servernamen");
+    // Exactly one colon means SERVER:PORT; an IPv6 address has at least two.
+    size_t colon = server.find(':');
+    if (colon != std::string::npos && colon == server.rfind(':')) {
+      throw UsageError("--smtp braucht nur den Servernamen; der Port gehört in --smtp-port");
+    }
+    account.smtpServer = server;
+    account.smtpPort = "25";
+  }
+  if (auto v = parsed.Value("smtp-port")) {
+    if (!account.smtpServer) throw UsageError("--smtp-port gilt nur zusammen mit --smtp");
+    account.smtpPort = std::to_string(ParseNumber("smtp-port", *v, 1, 65535));
+  }
+  if (auto v = parsed.Value("sender")) {
+    std::string address = ParseWord("sender", *v, "eine E-Mail-Adresse");
+    size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size() || at != address.rfind('@')) {
+      throw UsageError("--sender braucht eine E-Mail-Adresse, nicht \"" + address + "\"");
+    }
+    account.senderAddress = address;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {"orders", "seed", "today", "server"});
+  ParsedArgs parsed = ParseArgs(args, {"orders", "seed", "today", "server", "smtp", "smtp-port", "sender"});
   if (parsed.positional.size() != 1) throw UsageError("genau ein ORDNER erwartet");
   DemoDatabaseOptions options;
   // The upper bound 10000000 fits in an int, so the cast cannot overflow.
@@ -51,14 +86,17 @@
     if (v->find_first_not_of(" \t") == std::string::npos) throw UsageError("--server braucht eine Verbindungsangabe");
     options.server = *v;
   }
-  // Options that were not given keep the defaults of DemoDatabaseOptions.
-  DemoDatabaseSummary s = CreateDemoHostDatabase(parsed.positional[0], options);
-  // One sender account without SMTP server: its mails land in the mail service's outbox
-  // until `mrw mail-account DIR demo --server ...` points it at a mail server.
+  // One sender account. Without --smtp it has no SMTP server: its mails land in the mail service's
+  // outbox until `mrw mail-account DIR demo --server ...` points it at a mail server.
   delivery::AccountChanges demo;
   demo.displayName = "Demo";
   demo.senderAddress = "demo@example.org";
   demo.senderName = "Marrowby Demo";
+  ApplyAccountOptions(parsed, demo);
+  // The account options are checked before the folder is filled: CreateDemoHostDatabase refuses a
+  // folder that already holds a database, so a usage error after it would block the next try.
+  // Options that were not given keep the defaults of DemoDatabaseOptions.
+  DemoDatabaseSummary s = CreateDemoHostDatabase(parsed.positional[0], options);
   // The account is set in the same folder that was just filled.
   delivery::SetAccount(parsed.positional[0], "demo", demo);
   // The server part is printed only when --server set options.server to a non-blank value.
@@ -66,6 +104,10 @@
             << " Aufträge ohne Adresse), " << s.letter_files << " Briefdateien, " << s.attachment_folders
             << " Anhangordner in " << parsed.positional[0]
             << (options.server.empty() ? "" : ", Tabellen auf dem Server " + options.server) << "\n";
+  if (demo.smtpServer) {
+    std::cout << "Konto demo sendet über " << *demo.smtpServer << ", Port " << *demo.smtpPort << ", als "
+              << *demo.senderAddress << "\n";
+  }
   return 0;
 }
 
@@ -75,10 +117,12 @@
     "demo-db",
     "eine Demo-Datenbank anlegen",
     "Aufruf: mrw demo-db ORDNER [--orders N] [--seed S] [--today TT.MM.JJJJ] [--server VERBINDUNG]\n"
+    "                    [--smtp SERVER [--smtp-port P]] [--sender ADRESSE]\n"
     "\n"
     "Legt in ORDNER (angelegt, wenn er fehlt) eine Datenbank zum Ausprobieren des Assistenten\n"
     "an: Auftraege.ADT, Adressen.ADT, setup.ADT, Briefdateien und Anhangordner, und das\n"
-    "Absenderkonto \"demo\" (demo@example.org, ohne SMTP-Server; siehe mrw mail-account).\n"
+    "Absenderkonto \"demo\" (demo@example.org ohne SMTP-Server, wenn --smtp und --sender\n"
+    "nichts anderes sagen; siehe mrw mail-account).\n"
     "  --orders N   Zahl der Aufträge (Vorgabe 2000)\n"
     "  --seed S     Startwert des Zufallsgenerators; derselbe ergibt dieselbe Datenbank\n"
     "               (Vorgabe 1)\n"
@@ -88,6 +132,11 @@
     "               \"service=office\") und ihn in ORDNER/marrowby_setup/SERVER.INI nennen;\n"
     "               alles andere bleibt in ORDNER. mrw query, schema und export finden die\n"
     "               Tabellen dann dort.\n"
+    "  --smtp M     das Konto \"demo\" über den SMTP-Server M senden lassen (Vorgabe: kein\n"
+    "               Server, die Mails bleiben im Postausgang)\n"
+    "  --smtp-port P\n"
+    "               der Port dazu, 1 bis 65535 (Vorgabe 25); nur zusammen mit --smtp\n"
+    "  --sender A   die Absenderadresse des Kontos \"demo\" (Vorgabe demo@example.org)\n"
     "ORDNER darf noch keine Datenbank enthalten.\n",
     Run,
 });
